Drawing a picture that lies slanted on the device works out a picture position for every pixel of its bounding rectangle, although most of them fall beside the picture. The planned source rectangle has a similar flaw: it usually follows the corners of that rectangle, so it can cover picture columns and rows that no device pixel reads, and callers then copy or render them for nothing.

The warp should spend its work on the pixels that fall on the picture, and the plan should ask for a source fitted to them. The pixels drawn must stay exactly as they are.

The warp loop walks each row from d.left() to d.right(), calls toPicture for each column and samples only when inside accepts the position. For an upright picture nearly every column passes. For a thin picture at a slant, such as a rotated line of text, the destination is the bounding rectangle of the mapped corners, so most columns cost two divisions and then fail the test.

sourceArea has the same blind spot in another form. When W has one sign at the four corners of the destination, it takes the picture positions of those corners and clamps them to the picture. Those corners often lie far beside the picture, so the extremes describe the destination rectangle and not the pixels that are read. The result is safe but too large. The planned source is what the image painter copies out of its picture and, for text, probably what gets rendered first, so the excess costs real work there too.

An example shows the size of it. Take a picture of 101 by 11 pixels whose pixel (x, y) lands on (x - y + 60, x + y), on a device of 100 by 100 pixels. The destination covers columns 50 to 99 and rows 0 to 99, and pixel (i, j) reads u = (i + j - 60) / 2 and v = (j - i + 60) / 2. The present loop works out 5000 positions, of which 990 are inside the picture. Rows 61 to 99 contribute none.

In the same example the destination corners give u from -5 to 69. With the margin of one pixel and the neighbour to the right, the present source runs from column 0 to column 71. The largest u that a pixel inside the picture really has is 49.5, at pixel (99, 60), so columns 0 to 51 are enough even with the same margin. Twenty columns are requested for nothing.

The cure follows from the form of the map. Along one row, the numerators of u and v and the denominator W are each a slope times i plus a constant. Once the sign of W is fixed, multiplying the tests of inside by W turns them into linear conditions on i: W, U, V, w * W - U and h * W - V must not be negative, or must not be positive when W is negative. Each condition keeps one side of the row, so together they leave a single run of columns for each sign. insideSpans computes these runs, two per row at most, and both sourceArea and the pixel loop use them.

I considered clipping the destination quadrilateral against the device and walking the polygon. I decided against it because the corners are truncated to whole numbers and inside has half-open limits, so a polygon edge would still need the pixel test at its border. Conditions taken directly from the matrix in toPicture describe the same map that the loop evaluates, and they also cover a W that changes sign within a row.

Rounding is the main risk, because a run that is one column too short would lose a pixel that is drawn today. toPicture adds its terms in its own order, and the runs add them in another. I therefore relax each condition by kRoundingSlack, 1e-12, times the summed size of the terms, which is far above the rounding error of a few double operations. A condition that is not finite does not narrow the run at all. The relaxed run is then shortened from both ends with the real inside test, and the pixel loop keeps that test as well, so the spans only decide where to look and never what is drawn.

Row 30 of the example shows these steps. The condition v < 11 means i > 68, and the slack moves that bound slightly below 68, so column 68 is kept at first. There v is exactly 11, inside rejects it, and the run starts at 69. The condition v >= 0 ends it at column 90. The pixel loop visits 22 columns where it visits 50 today. The run for a negative W is empty, because W is a positive constant in this map.

For the source rectangle, a W of one sign means that u and v are monotonic along a row, so the two ends of a run give that row's extremes. I keep the existing margin of one pixel there, because positions between the ends are rounded separately. The positions taken now always lie inside the picture, so the limits that guarded against positions beyond it, and the check for an invalid rectangle, no longer have a purpose. The remaining limits only keep the margin and the neighbouring pixel within the picture.

When W does not keep one sign at the corners, I still visit pixel by pixel with a margin of zero, but only within the runs. Taking only the ends would be tempting there too, yet near W = 0 the computed positions are dominated by rounding, and an interior column could then lie beyond both ends. Each pixel that inside accepts is in a run, so this path gives the same source rectangle as today with less walking.

The separate check that the corner positions are finite can go as well. It protected the extremes from corner values that are no use, but the corners no longer supply extremes. They only supply the sign of W, and a W that is zero or not a number fails both the positive and the negative test and leads to the careful path.

A degenerate map deserves a thought. If the matrix is nine zeros, every condition reads 0 >= 0, so the runs start out full. The trimming then removes every column because inside rejects a zero W, and sourceArea returns an empty rectangle. warp leaves early for an empty plan, so nothing is drawn, as before. This costs a pass over the destination for each sign, which is acceptable for a case that never reaches the sampling.

What a caller can notice is a smaller source, or an empty one when no destination pixel falls on the picture. I leave the destination rectangle alone, and the result image keeps its size and its transparent fill, so for a plan that is not empty the painter receives the same image at the same place whatever its composition mode is. The changed source fits the contract of the two-step warp, in which drawing a plan with its part has to match drawing the whole picture.

Tests should pin down the example above, including the source columns 0 to 51. They should also compare a two-step draw with a whole-picture draw for slanted, mirrored and perspective matrices, among them one whose W changes sign within the destination. A plain reference loop over every destination pixel, using the plan's toPicture matrix, would be a good check that no pixel inside the picture is left out of the spans.

@@ -7,6 +7,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -132,10 +133,93 @@
     return p.u >= 0 && p.v >= 0 && p.u < w && p.v < h;
 }
 
-// The picture pixels that the destination's pixels read. Where W keeps one
-// sign over the destination the map is continuous there and takes its
-// extremes at the corners; otherwise every pixel is visited, which costs no
-// more than the warp itself.
+// A run of device columns in one row; empty when first > last.
+struct ColumnSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// One of the sums i * a + j * b + c of toPicture() along row j, as a linear
+// function of the column i. The magnitude bounds the sizes of its terms added
+// up, and so the scale of its rounding error.
+struct RowTerm
+{
+    double slope;
+    double constant;
+    double magnitude;
+};
+
+// Device columns start at 0, so the last one bounds them all.
+inline RowTerm rowTerm(double a, double b, double c, int j, int lastColumn)
+{
+    return {a, j * b + c, lastColumn * std::abs(a) + std::abs(j * b) + std::abs(c)};
+}
+
+// scale * t - s, for a scale that is not negative.
+inline RowTerm scaledDifference(double scale, const RowTerm &t, const RowTerm &s)
+{
+    return {scale * t.slope - s.slope, scale * t.constant - s.constant, scale * t.magnitude + s.magnitude};
+}
+
+// How far, relative to the magnitude of its terms, a sum may miss its limit
+// and still count: well above the rounding error of a few operations.
+constexpr double kRoundingSlack = 1e-12;
+
+// Narrows first..last to the columns where sign * t is not below zero. In
+// doubt a column stays in.
+void keepNotNegative(double sign, const RowTerm &t, double &first, double &last)
+{
+    const double slope = sign * t.slope;
+    const double constant = sign * t.constant + kRoundingSlack * t.magnitude;
+    if (!std::isfinite(slope) || !std::isfinite(constant))
+        return;
+    if (slope > 0)
+        first = std::max(first, std::ceil(-constant / slope));
+    else if (slope < 0)
+        last = std::min(last, std::floor(-constant / slope));
+    else if (constant < 0)
+        last = first - 1;
+}
+
+// The columns of row j of the destination that can read the picture. For a
+// fixed sign of W the conditions of inside(), multiplied by W, are linear in
+// the column, so they leave one run: the first for W > 0, the second for
+// W < 0. The end columns of a run that is not empty are inside the picture,
+// and no column outside both runs is.
+std::array<ColumnSpan, 2> insideSpans(const Matrix &r, int j, const QRect &destination, int w, int h)
+{
+    const RowTerm U = rowTerm(r[0], r[3], r[6], j, destination.right());
+    const RowTerm V = rowTerm(r[1], r[4], r[7], j, destination.right());
+    const RowTerm W = rowTerm(r[2], r[5], r[8], j, destination.right());
+    const RowTerm conditions[5] = {W, U, V, scaledDifference(w, W, U), scaledDifference(h, W, V)};
+    std::array<ColumnSpan, 2> spans{ColumnSpan{0, -1}, ColumnSpan{0, -1}};
+    for (int k = 0; k < 2; ++k) {
+        const double sign = k == 0 ? 1 : -1;
+        double first = destination.left();
+        double last = destination.right();
+        for (const RowTerm &condition : conditions)
+            keepNotNegative(sign, condition, first, last);
+        if (first > last)
+            continue;
+        ColumnSpan &span = spans[k];
+        span = {int(first), int(last)};
+        // The slack may have let in columns that the exact test refuses.
+        while (!span.isEmpty() && !inside(toPicture(r, span.first, j), w, h))
+            ++span.first;
+        while (!span.isEmpty() && !inside(toPicture(r, span.last, j), w, h))
+            --span.last;
+    }
+    return spans;
+}
+
+// The picture pixels that the destination's pixels read; pixels that fall
+// beside the picture add nothing. Where W keeps one sign over the destination
+// the map is continuous there and takes its extremes along a row at the ends
+// of the row's spans; otherwise every column of the spans is visited, which
+// costs no more than the warp itself.
 QRect sourceArea(const Matrix &r, const QRect &destination, int w, int h)
 {
     double minU = std::numeric_limits<double>::infinity(), minV = minU;
@@ -148,27 +232,28 @@
     };
     const int columns[2] = {destination.left(), destination.right()};
     const int rows[2] = {destination.top(), destination.bottom()};
-    bool positive = true, negative = true, finite = true;
+    bool positive = true, negative = true;
     for (const int j : rows) {
         for (const int i : columns) {
             const double W = i * r[2] + j * r[5] + r[8];
             positive = positive && W > 0;
             negative = negative && W < 0;
-            const PicturePosition p = toPicture(r, i, j);
-            finite = finite && std::isfinite(p.u) && std::isfinite(p.v);
         }
     }
-    // The pixel loop rounds on its own way: one pixel of margin covers it.
-    int margin = 1;
-    if ((positive || negative) && finite) {
-        for (const int j : rows) {
-            for (const int i : columns)
-                take(toPicture(r, i, j));
-        }
-    } else {
-        margin = 0;
-        for (int j = destination.top(); j <= destination.bottom(); ++j) {
-            for (int i = destination.left(); i <= destination.right(); ++i) {
+    const bool continuous = positive || negative;
+    // The positions between the ends of a span round on their own way: one
+    // pixel of margin covers it.
+    const int margin = continuous ? 1 : 0;
+    for (int j = destination.top(); j <= destination.bottom(); ++j) {
+        for (const ColumnSpan &span : insideSpans(r, j, destination, w, h)) {
+            if (span.isEmpty())
+                continue;
+            if (continuous) {
+                take(toPicture(r, span.first, j));
+                take(toPicture(r, span.last, j));
+                continue;
+            }
+            for (int i = span.first; i <= span.last; ++i) {
                 const PicturePosition p = toPicture(r, i, j);
                 if (inside(p, w, h))
                     take(p);
@@ -178,17 +263,18 @@
     if (!(minU <= maxU && minV <= maxV))
         return {};
     // A pixel reads its position's whole-number corner and the next pixel
-    // right and below.
-    const auto first = [margin](double low, int size) { return int(std::clamp(std::floor(low) - margin, 0.0, double(size))); };
+    // right and below. The positions taken are all inside the picture, so only
+    // the margin and the neighbour can step out of it.
+    const auto first = [margin](double low) { return int(std::max(std::floor(low) - margin, 0.0)); };
     const auto last = [margin](double high, int size) {
-        return int(std::clamp(std::floor(high) + 1 + margin, -1.0, double(size - 1)));
+        return int(std::min(std::floor(high) + 1 + margin, double(size - 1)));
     };
-    const QRect area(QPoint(first(minU, w), first(minV, h)), QPoint(last(maxU, w), last(maxV, h)));
-    return area.isValid() ? area : QRect();
+    return QRect(QPoint(first(minU), first(minV)), QPoint(last(maxU, w), last(maxV, h)));
 }
 
 // The warp loop of a plan, reading the picture from `part` (pixel (0, 0) at
-// the picture's `origin`).
+// the picture's `origin`). Pixels outside the spans of their row stay
+// transparent without being looked at.
 void warp(QPainter &painter, const WarpPlan &plan, const QImage &part, QPoint origin)
 {
     if (plan.isEmpty() || part.isNull())
@@ -202,10 +288,12 @@
     result.fill(Qt::transparent);
     for (int j = d.top(); j <= d.bottom(); ++j) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(j - d.top()));
-        for (int i = d.left(); i <= d.right(); ++i) {
-            const PicturePosition p = toPicture(r, i, j);
-            if (inside(p, w, h))
-                row[i - d.left()] = sample(src, origin, w, h, p.u, p.v);
+        for (const ColumnSpan &span : insideSpans(r, j, d, w, h)) {
+            for (int i = span.first; i <= span.last; ++i) {
+                const PicturePosition p = toPicture(r, i, j);
+                if (inside(p, w, h))
+                    row[i - d.left()] = sample(src, origin, w, h, p.u, p.v);
+            }
         }
     }
     painter.save();
